The window operation tests mostly check what a command returns when it refuses or only answers a question, and rarely what it leaves behind. A failed label search could move the cursor, or a question about a box's table could show a message, and the tests would still pass. Make them verify that the cursor, tabs, networks, block state, requests and table calls stay put for failed jumps, closing a unit that isn't open, cursor queries, element commands on a line, boxes without a table, menu choice and refused block commands. State each table case's expected message explicitly.

Several operations tested here have an outcome whose whole point is that nothing happens. A label is not found, an element command is given on a line, a box has no table, or a block command is refused. For these the present assertions look at the boolean result, and sometimes at one log, while the rest of the window goes unexamined. A command that returns false after doing half its work can therefore pass.

The label test shows this well. It opens the window, expects GotoLabel("loop") and GotoLabel("HIDDEN") to return false, and then jumps to LOOP and checks the cursor there. Suppose GotoLabel put the cursor on locked network 3 for HIDDEN and then returned false. Under the present lines EXPECT_FALSE is satisfied, and the successful jump to LOOP then sets NetIndex to 1, so the stray move is overwritten before anything reads it.

With the new lines the cursor first goes to network 4, column 1, and the state is recorded around each refused search. The same faulty GotoLabel would change the cursor entry from network 4 to network 3, and the comparison would fail right at the HIDDEN search. Starting on network 4 also matters, because a search that resets the cursor to the first network would be hard to notice if the cursor were already there.

The function box table has a similar weakness in a different form. CanZoom and ZoomTable are called one after the other, and the calls and boxes are compared only after both. For CLINK mode 3 on port 1 the expected calls are empty and one box is expected. If CanZoom showed warning 4236 and ZoomTable stayed silent, host.boxes would still have size 1 with the right contents, and the case would pass even though a mere question had raised a message.

In the new loop host.boxes must be empty directly after CanZoom, so that faulty split fails at once. ZoomTable is then held to the complete list of one warning, {4236, 4232, MB_ICONEXCLAMATION}. When the expected calls are empty, ZoomTable must also leave the recorded state alone. When a table is opened or added I don't demand that, since the service calls are then supposed to grow.

That loop also derives its expectation: warned is computed from the function number, the mode and the port. This repeats in the test the very rule the test should pin down, and a reader has to evaluate the expression to learn what a row expects. I prefer each row to say whether it expects no box, the port warning or the question. For the question I keep the present strength, namely that exactly one box appears, because the present lines don't give its caption and flags. The answer under 7098 still decides between the add and instr calls.

For the recording itself I want one fixture helper that returns the state as a vector of AnsiString, one fact per entry. It covers the selected tab and the tab count, the cursor and scroll position, the three block flags, the start, length and row count of each network the test built, and every request and service call. A struct with its own equality operator would work too, but it would need printing code to give a useful failure. The file already compares vectors of AnsiString built with Format, and a mismatch then names the fact that changed.

Message boxes stay out of that state on purpose. A refusal is often allowed to explain itself: the empty network raises 1038, and the wrong unit raises 4247 after the question. If boxes were part of the comparison, such refusals could not use it at all. The tests compare host.boxes separately and exactly, which is the better place for it.

The network entries need a count. I let the fixture's Build remember how many networks the test passed in and forward to LadderTest::Build, so existing test bodies need no change. The entries follow the main unit's networks, even when another unit's tab is in front. That suits the block test, where the block belongs to the main unit while SECOND is selected. They record layout and not cell contents, so an altered cell inside a network of unchanged size would not be caught by them.

A second small helper takes a callable, runs it between two recordings, compares them and passes the result on. That keeps each assertion in its usual form, with EXPECT_FALSE or EXPECT_EQ around the command. Queries with several answers at one place, as in the test of what the cursor is on, are simpler with a single recording before and after the group. There I visit a contact, a line, the MOV box and the empty network once more, and the empty network accounts for a second 1038 box.

The element command test tries only ForceOn on a line. NodeEnable, NodeDisable, ForceOn and ForceOff are separate entry points that should all refuse there, so all four are worth trying. The check that host.sent still holds 4 requests stays. The menu test gets the same treatment in every controller state it sets up: choosing a menu should select nothing and move nothing, including when CurrentNet is null.

Two gaps call for tests of their own. JumpToNet and GotoNetId are documented to return false when there is no such network, as GotoLabel does, and CloseSection returns false for a name that isn't open. For the id I use 999999, which no network in such a small program can probably carry. Each new test ends with a successful counterpart, so a JumpToNet or CloseSection that always refuses can't satisfy it. FindSectionIndex fits beside CloseSection, because it tells an open unit from the selected one.

For the block commands, the wrong-unit refusals and the answer No are compared in full. The moved unit is treated more carefully: I expect the exact pair of question 4467 and refusal 4254, and no request sent, in place of looking only at the last box. I leave the cursor out of that one case, because I would have to check first whether the write goes to the block's network before it compares the unit's start. After No, only the question itself may have appeared.

All existing assertions either remain or become stricter, and nothing outside the tests has to change. The main risk is a comparison that is too broad, such as one that fails because a view legitimately scrolls. For that reason the recordings sit directly around the command, with no event processing in between, and commands that succeed in changing something are not held to them. What the tests pin down in the end is that false means nothing happened, which callers probably rely on when they skip a refresh after a refusal.

@@ -95,6 +95,41 @@
     return *forms.front();
   }
   TTvSectionEdit& Edit() { return *Window().CurEdit; }
+  // The fixture's Build, which also remembers how many networks the test put into the main unit.
+  void Build(const std::vector<Words>& mainNets) {
+    LadderTest::Build(mainNets);
+    built = int(mainNets.size());
+  }
+  // What a command can leave behind, one fact an entry, so that a failed comparison names the fact
+  // that changed. The networks are the main unit's, whichever tab is in front. Message boxes are
+  // left out: a refusal may explain itself with one, and the tests compare host.boxes on their own.
+  std::vector<AnsiString> Traces() {
+    const TFormLadderEdit& w = Window();
+    const TTvSectionEdit& edit = Edit();
+    std::vector<AnsiString> facts;
+    facts.push_back(Format("tab %d of %d", w.TabSet->currentIndex(), w.TabSet->count()));
+    facts.push_back(Format("cursor: network %d, row %d, column %d, display %d %d", edit.NetIndex, edit.Row,
+                           edit.Column, edit.CursorX, edit.CursorY));
+    facts.push_back(Format("scrolled to %d %d", edit.ScrollPosX, edit.ScrollPosY));
+    facts.push_back(Format("block: entered %d, pending %d, writing %d", int(plc->RunEditEntered),
+                           int(plc->RunEditPending), int(plc->RunEditWriting)));
+    for (int i = 0; i < built; ++i) {
+      facts.push_back(Format("network %d: start %d, length %d, rows %d", i, int(Net(i).Start), int(Net(i).Length),
+                             int(Net(i).Rows.size())));
+    }
+    for (const AnsiString& request : host.sent) facts.push_back(Format("sent %s", request.c_str()));
+    for (const AnsiString& call : services.calls) facts.push_back(Format("called %s", call.c_str()));
+    return facts;
+  }
+  // Runs a command that refuses or only answers, expects every trace to be as before, and hands on
+  // the command's result.
+  template <typename Command>
+  auto LeavingNoTrace(const char* what, Command command) {
+    const std::vector<AnsiString> before = Traces();
+    const auto result = command();
+    EXPECT_EQ(Traces(), before) << what;
+    return result;
+  }
   // Takes row before column, while GotoNet takes column before row. A failed assertion here
   // returns from this helper only; the test itself runs on.
   void At(int net, int row, int column) { ASSERT_TRUE(Window().GotoNet(net, column, row)); }
@@ -126,6 +161,7 @@
   }
 
   Services services;
+  int built = 0;  // networks given to Build
 };
 
 TEST_F(WindowOpsTest, GotoNetOnALockedNetworkLandsOnTheVisibleOneBefore) {
@@ -146,9 +182,27 @@
   Build({SeriesNet(2), Label("LOOP"), SeriesNet(3), Label("HIDDEN"), SeriesNet(2)});
   Net(3).Locked = true;
   Window();
-  EXPECT_FALSE(Window().GotoLabel("loop")) << "case matters";
-  EXPECT_FALSE(Window().GotoLabel("HIDDEN"));
+  // Away from the first network and from both labels, so that any move of a refused search shows.
+  At(4, 0, 1);
+  ASSERT_EQ(Edit().NetIndex, 4);
+  EXPECT_FALSE(LeavingNoTrace("loop", [&] { return Window().GotoLabel("loop"); })) << "case matters";
+  EXPECT_FALSE(LeavingNoTrace("HIDDEN", [&] { return Window().GotoLabel("HIDDEN"); }));
   ASSERT_TRUE(Window().GotoLabel("LOOP"));
+  EXPECT_EQ(Edit().NetIndex, 1);
+  EXPECT_EQ(Edit().CursorX, 0);
+  EXPECT_EQ(Edit().Row, 0);
+}
+
+TEST_F(WindowOpsTest, AJumpThatFindsNothingLeavesTheCursor) {
+  Build({SeriesNet(2), Label("LOOP"), SeriesNet(3)});
+  Window();
+  At(2, 0, 1);
+  ASSERT_EQ(Edit().NetIndex, 2);
+  EXPECT_FALSE(LeavingNoTrace("no index", [&] { return Window().JumpToNet(-1); }));
+  EXPECT_FALSE(LeavingNoTrace("no such id", [&] { return Window().GotoNetId(999999); }));
+  EXPECT_FALSE(LeavingNoTrace("no such label", [&] { return Window().GotoLabel("NOWHERE"); }));
+  // A jump that does find its network goes to the first cell there.
+  ASSERT_TRUE(Window().JumpToNet(1));
   EXPECT_EQ(Edit().NetIndex, 1);
   EXPECT_EQ(Edit().CursorX, 0);
   EXPECT_EQ(Edit().Row, 0);
@@ -187,6 +241,21 @@
   // Comparing the whole list also proves that the earlier successful calls showed no box; only the
   // empty network raised one.
   EXPECT_EQ(host.boxes, (std::vector<Box>{{1038, 1026, MB_ICONINFORMATION}}));
+
+  // All four questions only look. Asked once more on the contact, the line, the box and the empty
+  // network, they change nothing, whatever the answer is.
+  const std::vector<std::pair<int, int>> places = {{0, 1}, {0, 5}, {1, 7}, {2, 0}};  // network, column
+  for (const std::pair<int, int>& place : places) {
+    At(place.first, 0, place.second);
+    const std::vector<AnsiString> before = Traces();
+    Window().IsCursorOnElement();
+    Window().GetCursorRefText();
+    Window().GetFunctionHelpId();
+    Window().GetBreakpointNet(start, length);
+    EXPECT_EQ(Traces(), before) << "network " << place.first << ", column " << place.second;
+  }
+  // The empty network told its reason a second time; the other places stayed silent.
+  EXPECT_EQ(host.boxes.size(), 2u);
 }
 
 TEST_F(WindowOpsTest, ElementCommandsSendTheElementAndItsOperation) {
@@ -203,7 +272,10 @@
   // force on 103, each followed by the element with a four-digit number.
   EXPECT_EQ(host.sent, (std::vector<AnsiString>{"102X0005", "104X0005", "101Y0000", "103Y0000"}));
   At(0, 0, 4);  // a line: nothing is sent
-  EXPECT_FALSE(Window().ForceOn());
+  EXPECT_FALSE(LeavingNoTrace("enable", [&] { return Window().NodeEnable(); }));
+  EXPECT_FALSE(LeavingNoTrace("disable", [&] { return Window().NodeDisable(); }));
+  EXPECT_FALSE(LeavingNoTrace("force on", [&] { return Window().ForceOn(); }));
+  EXPECT_FALSE(LeavingNoTrace("force off", [&] { return Window().ForceOff(); }));
   EXPECT_EQ(host.sent.size(), 4u);
 }
 
@@ -213,12 +285,15 @@
   const uint16_t r100 = RegisterWord("R100"), d200 = RegisterWord("D200"), r7 = RegisterWord("R7");
   // Fields a to d are the box's slots from top to bottom, online sets the link, and yes answers
   // the question asked before a table is made online. An empty calls list means the box has no
-  // table to open.
+  // table to open. Shown names the box ZoomTable brings up: none, the warning about the port, or
+  // the question, which comes only online. Mode 4 is turned down without a box.
+  enum Shown { kNoBox, kPortWarning, kQuestion };
   struct Case {
     const char* what;
     uint8_t function;
     uint16_t a, b, c, d;
     bool online, yes;
+    Shown shown;
     std::vector<AnsiString> calls;
   };
   // In the HSPSO case slot A is 3, B is R100 and C is D200. With the question refused the log
@@ -226,23 +301,24 @@
   // D200 as position. CLINK has a port and a mode first, so its table and position come from slots
   // C and D.
   const std::vector<Case> cases = {
-      {"CLINK mode 3 on port 1", 151, 1, 3, r100, d200, false, false, {}},
-      {"CLINK mode 3 on port 2 offline", 151, 2, 3, r100, d200, false, false,
+      {"CLINK mode 3 on port 1", 151, 1, 3, r100, d200, false, false, kPortWarning, {}},
+      {"CLINK mode 3 on port 2 offline", 151, 2, 3, r100, d200, false, false, kNoBox,
        {"add 20000004 R100 0 [D200] 0"}},
-      {"CLINK user link, online, created on yes", 151, 0, 1, r100, d200, true, true,
+      {"CLINK user link, online, created on yes", 151, 0, 1, r100, d200, true, true, kQuestion,
        {"add 20000020 R100 0 [D200] 1"}},
-      {"HSPSO online, refused question: the instruction's own table", 140, 3, r100, d200, 0, true, false,
+      {"HSPSO online, refused question: the instruction's own table", 140, 3, r100, d200, 0, true, false, kQuestion,
        {"instr 20000010 R100 3 [D200]"}},
-      {"ASCWR offline", 94, 0, r7, 0, 0, false, false, {"add 00000001 R7 0 [] 0"}},
-      {"ASCWR not in mode 0", 94, 1, r7, 0, 0, false, false, {}},
-      {"LINK1 does no high-speed link", 97, 3, r100, d200, 0, false, false, {}},
-      {"LINK2 high-speed link offline", 96, 3, r100, d200, 0, false, false, {"add 20000004 R100 0 [D200] 0"}},
-      {"MPARA online, yes: no position, no parameter", 141, 7, r100, d200, 0, true, true,
+      {"ASCWR offline", 94, 0, r7, 0, 0, false, false, kNoBox, {"add 00000001 R7 0 [] 0"}},
+      {"ASCWR not in mode 0", 94, 1, r7, 0, 0, false, false, kNoBox, {}},
+      {"LINK1 does no high-speed link", 97, 3, r100, d200, 0, false, false, kNoBox, {}},
+      {"LINK2 high-speed link offline", 96, 3, r100, d200, 0, false, false, kNoBox,
+       {"add 20000004 R100 0 [D200] 0"}},
+      {"MPARA online, yes: no position, no parameter", 141, 7, r100, d200, 0, true, true, kQuestion,
        {"add 10000008 R100 0 [] 1"}},
-      {"MHSPO offline: the parameter waits for the link", 147, 2, r100, d200, 0, false, false,
+      {"MHSPO offline: the parameter waits for the link", 147, 2, r100, d200, 0, false, false, kNoBox,
        {"add 20000100 R100 0 [D200] 0"}},
-      {"M-BUS with a constant where a register belongs", 150, 0, 0xFFFF, d200, 0, false, false, {}},
-      {"CLINK mode 4", 151, 2, 4, r100, d200, false, false, {}},
+      {"M-BUS with a constant where a register belongs", 150, 0, 0xFFFF, d200, 0, false, false, kNoBox, {}},
+      {"CLINK mode 4", 151, 2, 4, r100, d200, false, false, kNoBox, {}},
   };
   for (const Case& c : cases) {
     // Window, host and services are shared by all the cases, so both logs start empty for each
@@ -252,19 +328,29 @@
     host.connected = c.online;
     host.answers[7098] = c.yes ? IDYES : IDNO;
     PutBox(0, c.function, c.a, c.b, c.c, c.d);
-    // CanZoom must agree with what ZoomTable then does. The logs are compared after both calls, so
-    // a CanZoom that added a table or showed a box would fail the case.
-    EXPECT_EQ(Window().CanZoom(), !c.calls.empty()) << c.what;
-    EXPECT_EQ(Window().ZoomTable(), !c.calls.empty()) << c.what;
+    const bool opens = !c.calls.empty();
+    // CanZoom must agree with what ZoomTable then does, but it only answers: no table, no move and
+    // no box, not even the warning.
+    EXPECT_EQ(LeavingNoTrace(c.what, [&] { return Window().CanZoom(); }), opens) << c.what;
+    EXPECT_TRUE(host.boxes.empty()) << c.what << ": CanZoom shows no box";
+    const std::vector<AnsiString> before = Traces();
+    EXPECT_EQ(Window().ZoomTable(), opens) << c.what;
     EXPECT_EQ(services.calls, c.calls) << c.what;
-    // Only CLINK mode 3 on a port other than 2 brings the warning. Mode 4 is turned down without a
-    // box.
-    const bool warned = c.function == 151 && c.b == 3 && c.a != 2;
-    // At most one box is expected: the port warning, or online the question before a table is
-    // made. Offline the table is added without asking.
-    EXPECT_EQ(host.boxes.size(), size_t(warned || (c.online && !c.calls.empty()))) << c.what;
-    if (warned) {
-      EXPECT_EQ(host.boxes[0], (Box{4236, 4232, MB_ICONEXCLAMATION}));
+    // A box without a table leaves everything as it was, with the warning or without.
+    if (!opens) {
+      EXPECT_EQ(Traces(), before) << c.what;
+    }
+    switch (c.shown) {
+      case kNoBox:
+        EXPECT_TRUE(host.boxes.empty()) << c.what;
+        break;
+      case kPortWarning:
+        EXPECT_EQ(host.boxes, (std::vector<Box>{{4236, 4232, MB_ICONEXCLAMATION}})) << c.what;
+        break;
+      case kQuestion:
+        // That it is the question shows in the calls, which follow the answer given above.
+        EXPECT_EQ(host.boxes.size(), 1u) << c.what;
+        break;
     }
   }
 
@@ -300,6 +386,23 @@
   EXPECT_FALSE(Window().isVisible());
 }
 
+TEST_F(WindowOpsTest, AUnitThatIsNotOpenCannotBeClosed) {
+  Build({SeriesNet(2)});
+  ASSERT_TRUE(plc->AddSection(true, "SECOND"));
+  TFormLadderEdit& w = Window();
+  // SECOND is in the program, but this window has no tab on it yet.
+  EXPECT_EQ(w.FindSectionIndex("SECOND", false), -1);
+  EXPECT_FALSE(LeavingNoTrace("not open", [&] { return w.CloseSection("SECOND"); }));
+  ASSERT_TRUE(w.OpenSection(plc->FindSection("SECOND")));
+  w.TabSet->setCurrentIndex(0);
+  // Open behind the main unit: found, unless only the selected tab counts.
+  EXPECT_EQ(w.FindSectionIndex("SECOND", false), 1);
+  EXPECT_EQ(w.FindSectionIndex("SECOND", true), -1);
+  EXPECT_TRUE(w.CloseSection("SECOND"));
+  EXPECT_EQ(w.TabSet->count(), 1);
+  EXPECT_EQ(w.FindSectionIndex("SECOND", false), -1);
+}
+
 // --- popup menus and hover ---
 
 TEST_F(WindowOpsTest, TheRightClickChoosesTheMenu) {
@@ -308,24 +411,28 @@
   At(0, 0, 1);
   // The left edge of column 1, just right of the band. The x of 5 used first lies within the band.
   const int cells = kMargin + kCell;
-  EXPECT_EQ(w.ChoosePopupMenu(5), w.PopupMenuNetEdit);
-  EXPECT_EQ(w.ChoosePopupMenu(cells), w.PopupMenuStop);
+  // Choosing only names the menu: in every state below it moves no cursor and sends nothing.
+  auto choose = [&](int x) {
+    return LeavingNoTrace("choosing a menu", [&] { return w.ChoosePopupMenu(x); });
+  };
+  EXPECT_EQ(choose(5), w.PopupMenuNetEdit);
+  EXPECT_EQ(choose(cells), w.PopupMenuStop);
   // While the controller runs, the CPU type decides between the two run menus: 0x300 gets
   // PopupMenuRun and 0x400 gets PopupMenuRERun.
   host.connected = host.running = true;
   host.cpuType = 0x300;
-  EXPECT_EQ(w.ChoosePopupMenu(cells), w.PopupMenuRun);
+  EXPECT_EQ(choose(cells), w.PopupMenuRun);
   host.cpuType = 0x400;
-  EXPECT_EQ(w.ChoosePopupMenu(cells), w.PopupMenuRERun);
+  EXPECT_EQ(choose(cells), w.PopupMenuRERun);
   // A network of the open block, whatever the controller does.
   plc->RunEditEntered = true;
   Net(0).EditFlags[efInBlock] = 1;
-  EXPECT_EQ(w.ChoosePopupMenu(cells), w.PopupMenuREStop);
+  EXPECT_EQ(choose(cells), w.PopupMenuREStop);
   host.running = false;
-  EXPECT_EQ(w.ChoosePopupMenu(cells), w.PopupMenuREStop);
+  EXPECT_EQ(choose(cells), w.PopupMenuREStop);
   // Without a current network no menu fits, even though the block is still open.
   Edit().CurrentNet = nullptr;
-  EXPECT_EQ(w.ChoosePopupMenu(cells), w.PopupMenuNone);
+  EXPECT_EQ(choose(cells), w.PopupMenuNone);
 }
 
 TEST_F(WindowOpsTest, MenusArePreparedAndCancelAPendingHover) {
@@ -424,8 +531,8 @@
   Build({SeriesNet(2)});
   // With no block open both commands report success without asking, so a caller can go on as if
   // the block were settled.
-  EXPECT_TRUE(Window().SaveRunEditBlock());
-  EXPECT_TRUE(Window().AbandonRunEditBlock());
+  EXPECT_TRUE(LeavingNoTrace("write", [&] { return Window().SaveRunEditBlock(); }));
+  EXPECT_TRUE(LeavingNoTrace("abandon", [&] { return Window().AbandonRunEditBlock(); }));
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -442,8 +549,8 @@
   // from the user.
   host.answers[4467] = host.answers[4468] = IDYES;
   ASSERT_EQ(w.TabSet->currentIndex(), 1);
-  EXPECT_FALSE(w.SaveRunEditBlock());
-  EXPECT_FALSE(w.AbandonRunEditBlock());
+  EXPECT_FALSE(LeavingNoTrace("write from SECOND", [&] { return w.SaveRunEditBlock(); }));
+  EXPECT_FALSE(LeavingNoTrace("abandon from SECOND", [&] { return w.AbandonRunEditBlock(); }));
   // Each command asks first and checks the unit afterwards, so a question and a refusal appear in
   // pairs.
   EXPECT_EQ(host.boxes, (std::vector<Box>{{4467, 4321, MB_YESNO | MB_ICONQUESTION},
@@ -458,10 +565,14 @@
   // That brings message 4254 in place of 4247.
   plc->RunEditBlockStart.UnitStart = uint16_t(MainUnit()->Start + 2);
   EXPECT_FALSE(w.SaveRunEditBlock());
-  EXPECT_EQ(host.boxes.back(), (Box{4254, 4245, MB_ICONEXCLAMATION}));
-  // No to the question leaves it too.
+  EXPECT_EQ(host.boxes, (std::vector<Box>{{4467, 4321, MB_YESNO | MB_ICONQUESTION},
+                                          {4254, 4245, MB_ICONEXCLAMATION}}));
+  EXPECT_TRUE(host.sent.empty()) << "a refused block does not go to the controller";
+  // No to the question leaves it too, and nothing but the question is shown.
+  host.boxes.clear();
   host.answers[4467] = IDNO;
-  EXPECT_FALSE(w.SaveRunEditBlock());
+  EXPECT_FALSE(LeavingNoTrace("answered no", [&] { return w.SaveRunEditBlock(); }));
+  EXPECT_EQ(host.boxes, (std::vector<Box>{{4467, 4321, MB_YESNO | MB_ICONQUESTION}}));
   EXPECT_TRUE(plc->RunEditEntered);
 }
 
